The fuzz target leaves part of the private-profile layer unexercised. It never calls GetPrivateProfileString, so truncation, the terminating NUL, the returned count and the trimming of the default go unchecked. Its encoding comparison covers only little-endian UTF-16, and an input that is itself UTF-16 is dropped before anything is read. Please have the target check the copying read at the buffer sizes around an exact fit. It should also compare big-endian UTF-16 and UTF-8 files with a byte-order mark to their narrow form, and confirm that an unedited file keeps its bytes.

The layer offers two ways to read a value: ProfileDocument::value and GetPrivateProfileString. The target fills seen from original.value for each probe, and the later comparisons rest on that array. GetPrivateProfileString is not among the names the target brings in with its using declaration, and nothing here calls it. It is the function that writes through a raw char pointer with a caller-supplied size, so an off-by-one error there is exactly what a fuzzer should be placed to catch.

The second gap is in the encodings. ProfileDocument accepts narrow text, narrow text with a UTF-8 byte-order mark, and UTF-16 with a mark in either byte order. The comparison at the end builds its second document with utf16le, which always starts with FF FE and always puts the zero byte second. A mistake confined to big-endian reading or writing therefore passes that comparison unnoticed, and so does one in how a UTF-8 mark is put back.

Raw input does not close that gap for UTF-16. When the file bytes begin with FF FE or FE FF, the function returns 0 before original is even constructed. The reason in the comment is sound, because the independent rules work on bytes and cannot judge a UTF-16 file. Still, two things can be asked of such a file without those rules: that it comes back unchanged when nobody edits it, and that the two ways of reading agree with each other.

So I construct original first and check original.bytes() against file straight away. The layer promises to keep every byte that an edit does not touch, and with no edit that means all of them. The check holds for narrow files and for UTF-16 files, including malformed ones, since no decoding is needed to compare bytes. The early return then moves down, below the probes and the copying read, and its condition stays the same.

For the copying read I want an expectation written out independently, in the spirit of the rest of the target. When the probe has a value, the expected text is that value. Otherwise it is the default without the spaces at its end, though never without its first character. I strip only the space character there and not the tab, because the contract speaks of spaces for the default, while it names both space and tab where it means blanks.

The interesting buffer sizes depend on the length of the expected text, so I derive them from it and do not spend input bits on a size. The sizes are 0, 1, the length itself, the length plus one and the length plus two. A size taken from the input would hit the exact boundary only by luck, and it would also give the length bytes a new meaning. This way every input reaches the boundary, and a saved corpus keeps its interpretation.

Take the file "[a]", CR LF, "b=xyz", CR LF, which the fixed probe {"a", "b"} reads as "xyz". Today that value is stored in seen and never goes through the copying read. With the new check, size 3 must give "xy" with a count of 2, size 4 must give "xyz" with a count of 3, and size 5 must give the same as size 4. Size 1 must give an empty string and a count of 0, while size 0 must give a count of 0 and leave the buffer as it was.

The buffer needs care as well. I fill it with a fixed byte and make it four bytes longer than the expected text, so at least two bytes always lie behind the announced size. After the call, everything from the announced size onward must still hold the fill byte. I do not check the bytes between the terminating NUL and the announced size, because the contract says nothing about them and an implementation that pads there would break no promise.

The default comes from the fuzzed value, cut at its first NUL, once as it stands and once with two spaces behind it. The second form makes the trimming rule run on every input that has a missing probe. If the fuzzed value is empty, the first form expects an empty string and the second expects a single space, which pins down the exception for the first character. Cutting at the NUL keeps me from asserting how an embedded NUL in the default behaves, which the contract leaves unclear.

There are nine probes, two defaults and five sizes, so an input costs 90 extra reads. That is acceptable for one document, but I do not want to multiply it by the encodings. In the encoding comparison I therefore keep to value and the edits. The copying read still meets UTF-16, because it now runs on raw UTF-16 input before the early return.

For the encodings, I replace utf16le with one function that takes the wanted encoding and produces the file with its mark. For "[a]" in big-endian UTF-16 it gives FE FF 00 5B 00 61 00 5D, whereas utf16le can only give FF FE 5B 00 61 00 5D 00. With a UTF-8 mark the result is EF BB BF followed by the same three characters. Separate functions for each encoding would work too, but then the comparison would have to be repeated or be handed a function.

The comparison itself becomes a loop over the three marked encodings. Each twin must read every probe as the narrow file does, must accept or refuse setValue and emptySection as the narrow document does, and must then hold the encoded form of the narrow result. These are the assertions that little-endian UTF-16 meets today, so none is lost. The narrow document is built afresh for each encoding, because the edits would otherwise carry over from one round to the next.

I keep the condition that the file, section, key and value are all ASCII. It is what makes the simple widening correct, and it also rules out a narrow file that already begins with a UTF-8 mark, which would otherwise receive a second one. One further check appends a stray byte to each twin and asks only that the unedited bytes come back. In UTF-16 this makes the byte count odd. I do not assert where that byte ends up after an edit, because the contract does not settle it.

Since this is itself a test, what matters is that its failures mean something. Every new expectation comes from the documented contract of the layer or from a relation between two of its own results. Inputs that are narrow still go through the existing edit checks, and UTF-16 inputs still stop before the byte rules, only later than now. The opening comment should also say what the target covers, so that a reader knows the copying read and the encodings belong to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for the private-profile layer.
+// libFuzzer target for the private-profile layer: ProfileDocument in each encoding it takes, and
+// the copying read, GetPrivateProfileString.
 //
 // Input: three length bytes (section & 15, key & 15, value & 31), then that many bytes of
 // section, key and value, then the file's bytes. Every violated invariant traps.
@@ -14,6 +15,7 @@
 
 namespace {
 
+using orvik::settings::GetPrivateProfileString;
 using orvik::settings::ProfileDocument;
 
 void check(bool condition) {
@@ -147,11 +149,46 @@
     return true;
 }
 
-std::string utf16le(std::string_view ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+// The copying read gives the value, or the default when there is none, cut to the room it has,
+// and leaves the bytes past that room alone. The default loses the spaces at its end, though
+// never its first character.
+void checkCopies(const ProfileDocument& file, const Probe& probe, std::string_view fallback,
+                 const std::optional<std::string>& value) {
+    std::string_view expected = value ? std::string_view(*value) : fallback;
+    while (!value && expected.size() > 1 && expected.back() == ' ') {
+        expected.remove_suffix(1);
+    }
+    const char untouched = '\x7F';
+    const std::size_t sizes[] = {0, 1, expected.size(), expected.size() + 1, expected.size() + 2};
+    for (const std::size_t size : sizes) {
+        std::string buffer(expected.size() + 4, untouched);
+        const std::size_t copied = GetPrivateProfileString(probe.section, probe.key, fallback,
+                                                           buffer.data(), size, file);
+        if (size == 0) {
+            check(copied == 0);
+        } else {
+            const std::string_view fitting = expected.substr(0, size - 1);
+            check(copied == fitting.size());
+            check(buffer.compare(0, copied, fitting) == 0);
+            check(buffer[copied] == '\0');
+        }
+        check(buffer.find_first_not_of(untouched, size) == std::string::npos);
+    }
+}
+
+// The encodings that a byte-order mark announces.
+enum class Marked { Utf8, Utf16Little, Utf16Big };
+
+// ASCII text as a file in that encoding, mark included.
+std::string encoded(std::string_view text, Marked encoding) {
+    if (encoding == Marked::Utf8) {
+        return "\xEF\xBB\xBF" + std::string(text);
+    }
+    const bool big = encoding == Marked::Utf16Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        bytes += big ? '\0' : c;
+        bytes += big ? c : '\0';
     }
     return bytes;
 }
@@ -172,18 +209,29 @@
     }
     const auto [section, key, value] = parts;
     const std::string file(rest);
-    // The rules above are byte rules; a UTF-16 file is checked below against its narrow twin.
-    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
-        return 0;
-    }
-
+
+    // Without an edit every byte stays, in any encoding.
     const ProfileDocument original(file);
+    check(original.bytes() == file);
     const Probe probes[] = {{section, key},     {section, "RADIUS"}, {section, "a"},
                             {"ORVIK", "ORVIK"}, {"ORVIK", "RADIUS"}, {"GENERAL", "UR"},
                             {"a", "b"},         {"a", key},          {"", key}};
     std::optional<std::string> seen[std::size(probes)];
     for (std::size_t i = 0; i < std::size(probes); ++i) {
         seen[i] = original.value(probes[i].section, probes[i].key);
+    }
+
+    // The copying read agrees with the values just read, in any encoding.
+    const std::string fallbacks[] = {std::string(cut(value)), std::string(cut(value)) + "  "};
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+        for (const std::string& fallback : fallbacks) {
+            checkCopies(original, probes[i], fallback, seen[i]);
+        }
+    }
+
+    // The rules above are byte rules; a UTF-16 file is checked below against its narrow twin.
+    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
+        return 0;
     }
 
     // One value.
@@ -237,17 +285,25 @@
         }
     }
 
-    // The same file in UTF-16 reads and edits as its narrow self, in UTF-16.
+    // The same file behind each byte-order mark reads and edits as its narrow self, and keeps its
+    // encoding.
     if (ascii(file) && ascii(section) && ascii(key) && ascii(value)) {
-        const ProfileDocument wide(utf16le(file));
-        for (std::size_t i = 0; i < std::size(probes); ++i) {
-            check(wide.value(probes[i].section, probes[i].key) == seen[i]);
-        }
-        ProfileDocument narrowEdit(file), wideEdit(utf16le(file));
-        check(narrowEdit.setValue(section, key, value) == wideEdit.setValue(section, key, value));
-        check(wideEdit.bytes() == utf16le(narrowEdit.bytes()));
-        check(narrowEdit.emptySection(section) == wideEdit.emptySection(section));
-        check(wideEdit.bytes() == utf16le(narrowEdit.bytes()));
+        for (const Marked encoding : {Marked::Utf8, Marked::Utf16Little, Marked::Utf16Big}) {
+            const std::string twinFile = encoded(file, encoding);
+            const ProfileDocument twin(twinFile);
+            check(twin.bytes() == twinFile);
+            // One more byte makes the count odd in UTF-16; it stays too.
+            check(ProfileDocument(twinFile + '?').bytes() == twinFile + '?');
+            for (std::size_t i = 0; i < std::size(probes); ++i) {
+                check(twin.value(probes[i].section, probes[i].key) == seen[i]);
+            }
+            ProfileDocument narrowEdit(file), twinEdit(twinFile);
+            check(narrowEdit.setValue(section, key, value) ==
+                  twinEdit.setValue(section, key, value));
+            check(twinEdit.bytes() == encoded(narrowEdit.bytes(), encoding));
+            check(narrowEdit.emptySection(section) == twinEdit.emptySection(section));
+            check(twinEdit.bytes() == encoded(narrowEdit.bytes(), encoding));
+        }
     }
     return 0;
 }
